When an answer cannot be read, the resulting malformed-answer error says only that it is not JSON, or not a JSON object. A client cannot tell which operation was answered or what arrived, so an empty list, a bare number and a null all look the same. The error's user info should also carry the operation when the request is known. For an answer that is not an object, it should give the JSON type, plus the element count for a list. For broken text, it should give the beginning of the text and the parser's error position. Messages and codes stay as they are.

Two places in this code decide that an answer is malformed. `resultFor` does it when a text reply fails in `base::parseJson`, and `checkedAnswer` does it when a success holds something other than a dictionary. Both call `malformedAnswerError` with a short sentence and return the outcome. At that moment each has more information than it passes on, and that information is lost once the function returns.

The loss is worst in `checkedAnswer`. It has the whole `base::Value` and tests only `isDictionary()`, so a list, an integer, a string and a null all end in the same detail, "it is not a JSON object". These cases usually have different causes. An empty list often means that a service wrote an empty dictionary badly, while a list with many elements suggests that the wrapping object is missing.

The operation is lost as well. `sendChecked` has `request.operation`, but its lambda captures only the completion and then moves the request into the transport. A client with several requests in flight can receive the error through a shared failure path and find no sign in it of which call it belongs to.

The text branch does a little better, because it puts the parser's localized description into the message. The parser also stores the failing byte as a number in its own user info, under "NSJSONSerializationErrorIndex", and that number is dropped when only the description is copied. The broken text itself is not kept either, so truncated JSON and an HTML page differ only by what the parser's sentence says.

I put the new facts in the error's user info rather than in the message. The message may be presented to a person, and code or tests may compare it, so I keep both detail sentences exactly as they are. The parser already uses user info for its byte index, and the expired-token error uses it for the token, so clients already have a reason to look there. The cost is that `Error::description()` prints only the domain, the code and the localized description, so a log line does not show the new facts unless the logger reads the user info.

The second choice is how to give the check its operation. `checkedAnswer` is public and takes only a `ServiceResult`, so I leave its signature alone. A file-local `checkedAnswerFor` takes the operation and the result and does the work. `checkedAnswer` calls it with an empty operation, and `sendChecked` calls it with the real one. The rule about what counts as a valid answer therefore stays in one function, and the two entry points cannot drift apart.

In `sendChecked`, the operation has to be copied before the request is moved. An init capture of `request.operation` does this, because the lambda is built before `transport->send(std::move(request), ...)` runs. Capturing the whole request would also work, but it would keep a copy of the body and the user token alive until the answer arrives, just to read one string.

Take a request for `ugc.fetch` that is answered with a JSON list of three notes. Under the present lines the completion gets a malformed-answer error whose detail is "it is not a JSON object", with nothing else from this code. Under the new lines the detail is the same, and the user info also holds "operation" as `ugc.fetch`, "answerType" as the name that `base::typeName` gives to a list, and "answerCount" as 3. An empty list gives a count of 0, and a bare number gives its type and no count.

For the text branch, take a reply of `{"mediaPath": ` with the value missing, sent for `hls.mediaBook`. Today the caller gets the parser's description in parentheses after "it is not JSON". With the change that sentence is identical, "answerExcerpt" holds those 14 bytes, "operation" holds `hls.mediaBook`, and the parser's index is copied under its existing key. If the parser ever gives no index, `userInfo[...]` answers a null value and the key is left out.

The excerpt needs a limit, because a wrong answer can be a whole web page. I take at most 80 bytes from the start and append "..." when something was cut. The start usually shows what sort of document arrived, and the index says where the reading stopped, so the two complement each other. Control characters become spaces, which keeps the excerpt on one line when it is logged.

A cut at a fixed byte can split a UTF-8 character. If a two-byte character occupies bytes 79 and 80, counting from 0, a plain cut at 80 keeps only its first half. The loop looks at the first byte after the cut and steps back while that byte is a continuation byte, so here the excerpt ends after 79 bytes. A text made of nothing but continuation bytes steps back to length 0 and gives just "...", and the loop still terminates.

I do not copy any content out of the answers in `checkedAnswerFor`, only the type and the element count. Some operations return session tokens, and a service that sends a bare string instead of an object could put such a token straight into an error that gets logged. The excerpt is different, because it comes from the `text` of a scripted answer, which a test or the example host wrote itself.

Failures have to stay exactly as they are. `checkedAnswerFor` returns the result at once when it is not ok or already holds a dictionary, so an expired-token, unauthorized or offline error passes through without an added operation. That also covers the branch for a vanished transport, which calls the same lambda with `offlineError()`. A malformed error built in `resultFor` reaches `sendChecked` as a failure too, and it already names its operation because `resultFor` reads it from the request. When the operation is an empty string the key is omitted, since an empty name tells the reader nothing.

Tests should pin down a list, an empty list and a scalar sent through `sendChecked`, checking the operation, the type and whether a count is present, and should check that `checkedAnswer` called directly gives no operation. For broken text they should cover a short reply quoted whole, a long one cut with "...", and a multi-byte character across the 80-byte limit. It is also worth asserting that the code and the message match what `malformedAnswerError` gives for the same detail, and that an offline error arrives equal to `offlineError()`. A test that compares a whole malformed error for equality would now see the extra keys, so it still has to be checked that none does.

@@ -3,8 +3,10 @@
  * body, raw text, expired token, unauthorized, offline or failure) and a delivery mode. The static
  * factories set the kind. `after`, `onWorkerThread` and `immediately` return changed copies, so
  * they can be chained without touching the original. `resultFor` turns the reply into a
- * `ServiceResult` for a given request. `sendChecked` sends real requests and passes every result
- * through `checkedAnswer`, and `deliver` runs a task according to a `Delivery` mode.
+ * `ServiceResult` for a given request. `sendChecked` sends real requests and checks every result as
+ * `checkedAnswer` does, and `deliver` runs a task according to a `Delivery` mode. A malformed-answer
+ * error made here says in its user info which operation was answered, when that is known, and what
+ * came instead of a JSON object.
  */
 #include "companion/service/ServiceAnswer.h"
 
@@ -12,8 +14,88 @@
 #include "platform/base/Dispatch.h"
 #include "platform/base/Json.h"
 #include "platform/base/RunLoop.h"
+#include "platform/base/Value.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace companion {
+
+namespace {
+
+// User-info keys of a malformed-answer error, beside those malformedAnswerError sets.
+constexpr const char* operationKey = "operation";
+constexpr const char* answerTypeKey = "answerType";
+// Only for a list: how many elements it has.
+constexpr const char* answerCountKey = "answerCount";
+// Only for text that is not JSON: how it begins.
+constexpr const char* answerExcerptKey = "answerExcerpt";
+// The byte at which reading stopped, under the key the JSON parser uses for it.
+constexpr const char* jsonErrorIndexKey = "NSJSONSerializationErrorIndex";
+
+constexpr size_t maxExcerptBytes = 80;
+
+// The start of a text on one line, with "..." when it was cut.
+std::string excerptOf(const std::string& text)
+{
+    size_t length = std::min(text.size(), maxExcerptBytes);
+    const bool cut = length < text.size();
+    if (cut) {
+        // Never cut inside a UTF-8 character: step back while the next byte continues one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt = text.substr(0, length);
+    for (char& c : excerpt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (cut)
+        excerpt += "...";
+    return excerpt;
+}
+
+// malformedAnswerError with the facts added to its user info. An empty operation is left out.
+base::Error malformedAnswerTo(const std::string& operation, const std::string& detail, base::Value::Dictionary facts)
+{
+    base::Error error = malformedAnswerError(detail);
+    if (!operation.empty())
+        facts.set(operationKey, operation);
+    if (auto* info = error.userInfo.asDictionary()) {
+        for (const auto& [key, value] : facts)
+            info->set(key, value);
+    }
+    return error;
+}
+
+base::Error unreadableTextError(const std::string& operation, const std::string& text, const base::Error& parseError)
+{
+    base::Value::Dictionary facts;
+    facts.set(answerExcerptKey, excerptOf(text));
+    const base::Value& index = parseError.userInfo[jsonErrorIndexKey];
+    if (!index.isNull())
+        facts.set(jsonErrorIndexKey, index);
+    return malformedAnswerTo(operation, "it is not JSON (" + parseError.localizedDescription() + ")", std::move(facts));
+}
+
+// Successes that are valid JSON but not an object, such as an array or a number, are turned
+// into errors. Failures pass through unchanged.
+ServiceResult checkedAnswerFor(const std::string& operation, ServiceResult result)
+{
+    if (!result.ok() || result.value().isDictionary())
+        return result;
+    // Only the type and the count are told: the content may hold a token.
+    const base::Value& answer = result.value();
+    base::Value::Dictionary facts;
+    facts.set(answerTypeKey, base::typeName(answer.type()));
+    if (answer.isList())
+        facts.set(answerCountKey, answer.count());
+    return malformedAnswerTo(operation, "it is not a JSON object", std::move(facts));
+}
+
+} // namespace
 
 ServiceAnswer ServiceAnswer::success(base::Value body)
 {
@@ -93,7 +175,7 @@
         // malformed-answer error rather than a success.
         auto parsed = base::parseJson(text);
         if (!parsed.ok())
-            return malformedAnswerError("it is not JSON (" + parsed.error().localizedDescription() + ")");
+            return unreadableTextError(request.operation, text, parsed.error());
         return std::move(parsed.value());
     }
     case Kind::ExpiredToken:
@@ -110,19 +192,17 @@
 
 ServiceResult checkedAnswer(ServiceResult result)
 {
-    // Successes that are valid JSON but not an object, such as an array or a number, are turned
-    // into errors. Failures pass through unchanged.
-    if (result.ok() && !result.value().isDictionary())
-        return malformedAnswerError("it is not a JSON object");
-    return result;
+    // The request is not known here, so the error names no operation.
+    return checkedAnswerFor({}, std::move(result));
 }
 
 void sendChecked(const std::weak_ptr<Transport>& weakTransport, ServiceRequest request, ServiceCompletion completion)
 {
     // A null completion is allowed. The result is then checked for nothing.
-    auto checked = [completion = std::move(completion)](ServiceResult result) {
+    // The operation is copied here because the request is moved into the transport below.
+    auto checked = [completion = std::move(completion), operation = request.operation](ServiceResult result) {
         if (completion)
-            completion(checkedAnswer(std::move(result)));
+            completion(checkedAnswerFor(operation, std::move(result)));
     };
     auto transport = weakTransport.lock();
     if (!transport) {
